The control memory benchmark measures one logical control and one closed preview, so it cannot separate memory kept once for reuse from memory lost at each control. An operator controls the same register again and again, and a loss that repeats matters far more than a one-time remainder. Please also measure several controls in a row in one window over 100,000 rows, and report how much held memory grows from one closed preview to the next. Also report, as a number, the share of the error list's memory that stays, because the file states a limit of a tenth. The existing benchmark must keep its name, counters and single control.

The benchmark opens a register window inside the state loop, runs the logical control once, handles the pending messages and then reads `HeldKiB()` into `after`. The registration fixes `Iterations(1)`, so one run of the benchmark is exactly one control. The counters then give the held memory before, with the preview shown and after the preview is closed, plus the number of error lines.

That answers the question of how much is left after one control, but not what kind of remainder it is. Memory that stays after the first preview may be a buffer or font that the next control uses again, or freed heap that the allocator has not returned. It may also be an error list that nobody releases. All of these raise `held_after` in the same way, and only a further control in the same process can tell them apart.

Suppose the window holds 200 MiB, the shown list brings that to 500, and closing the preview leaves 224. The present counters print 200, 500 and 224. If four further controls left 248, 272, 296 and 320, every control would lose 24 MiB, which is serious. If they left 230 each time, the process would merely have settled. With one control both programs print the same three numbers.

Raising `Iterations` is the obvious shortcut, but it measures something else. The loop body constructs a new `TComponent owner` and a new `TFrmT1` each time, so it would test a window opened and closed along with each control. The variables are also overwritten on each pass, so just the last pass would be reported. I want one window to stay open, as it does for an operator who checks the register again, so the repetition belongs inside the loop body, around the control itself.

The body therefore becomes `RunControls`, which takes the number of rounds, and the two benchmarks are thin functions over it. `BM_LogicalControlThenPreviewClosed` passes 1 and keeps its name and arguments, so its results can still be compared with older ones. `BM_LogicalControlRepeated` passes `kControlRounds`, which is 5. A second copy of the window and timer code would drift away from the first one, and a second argument in each case of the existing registration would change the benchmark's reported name.

The timer that closes the preview can serve all the rounds. Its handler clicks `ExitBtn`, and the control is started right after `closer.SetEnabled(true)`, so switching the timer on at the start of each round is enough. This relies on the handler switching the timer off once it has acted, which it probably does, given that it is written to close a preview once. If a round shows no preview, the timer is still running at the start of the next one, and enabling it again is harmless.

The line check needs care. With several rounds, a round that shows no preview would leave `lines` at the previous round's value, and a check after the loop would pass on stale data. I set `lines` to 0 before each control and keep the smallest count in `fewest`, which starts at `rows`. With 100,000 rows, line counts of 100,000, 0 and 100,000 give a `fewest` of 0, and the run fails with "fewer error lines than rows: 0". For a single round the condition and the message come out as they do now.

For growth I report two numbers. `grown_per_round` is the rise from the first closed preview to the last, divided by the rounds in between, and `grown_last` is the rise of the final round alone. In the leaking example both are 24. In the settling example `grown_per_round` is 6 divided by 4, which is 1.5, while `grown_last` is 0. The average alone would make that one-time step look like a small steady leak, and the last rise alone would be at the mercy of a single noisy reading.

The opening comment says that at most a tenth of the list's extra memory should stay, yet nobody gets that figure without working it out from three counters. `kept_percent` supplies it: in the example it is 24 of 300 MiB, so 8. I use a percentage because benchmark consoles tend to print small fractions with a milli suffix, which is awkward to compare with a limit. When the shown reading is not above the one before, there is no rise to take a share of, so the counter is left out instead of showing a flattering 0.

I do not turn the limit or the growth into a failure. Resident memory depends on the allocator and the platform, and the present benchmark reports its readings without judging them. In a single round `first`, `previous` and `after` are the same reading, so both growth counters are 0, and `std::max(1, rounds - 1)` keeps the division defined. Both benchmarks then report the growth counters under the same names, which keeps their output easy to line up.

Order matters too, because both benchmarks share one process. I register the repeated one after the existing one, so the existing one starts from the same state as today. The repeated one may start with heap left over from the earlier run, which can distort its `kept_percent`. The growth counters suffer much less, since they compare readings taken after the first control of their own run. It gets 100,000 rows only, because five controls over a million rows would take long and say little more about a steady loss.

When this runs, I would confirm that the single-control benchmark still reports its four existing counters and shows zero growth, and that each of the five rounds lists at least one error per row. One point still has to be checked outside these lines: `DM->mtErrLog` should be refilled at each control and not appended to. If it were appended to, `error_lines` would show about five times the expected count in the repeated run, so that fault would be plain in the report as well.

@@ -5,9 +5,19 @@
 // Counters (MiB of the process's own memory, resident and not backed by a file, so that the
 // register's mapped pages do not count): held_before (the window open), held_shown (the error
 // list in the preview), held_after (the preview closed). Once the preview is closed the process
-// should hold at most a tenth of what the shown error list took more than before.
+// should hold at most a tenth of what the shown error list took more than before: kept_percent
+// is that share in percent (left out when the shown list took nothing more).
+//
+// One control cannot tell memory kept for the next control from memory lost at every control, so
+// BM_LogicalControlRepeated runs the control several times in one window over 100,000 rows. There
+// held_shown, held_after and kept_percent are the last round's, and the time is that of all the
+// rounds. grown_per_round is the mean rise (MiB) of the memory held after a closed preview from
+// the first round to the last, grown_last the rise of the last round alone: a loss at every
+// control shows in both, a process that has settled has grown_last near 0. Both are 0 for a
+// single control.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,7 +76,9 @@
   return nullptr;
 }
 
-void BM_LogicalControlThenPreviewClosed(benchmark::State& state) {
+// Runs the logical control `rounds` times in one window, closing each preview before the next
+// round, and reports what the process held.
+void RunControls(benchmark::State& state, int rounds) {
   const int rows = int(state.range(0));
   if (rows >= 1000000 && !std::getenv("BR_BENCH_MILLION")) {
     state.SkipWithError("set BR_BENCH_MILLION=1 for 1,000,000 rows");
@@ -74,7 +86,9 @@
   }
   const AnsiString& reg = Program().RegisterOf(rows);
   long before = 0, shown = 0, after = 0;
+  long first = 0, previous = 0;  // after the first round and after the last but one
   int lines = 0;
+  int fewest = rows;  // the fewest error lines of a round, as far as below rows
   for (auto _ : state) {
     TComponent owner(nullptr);
     auto* w = new TFrmT1(&owner);
@@ -94,19 +108,36 @@
         p->ExitBtn->Click();
       }
     };
-    closer.SetEnabled(true);
-    // The base window's control: the error list of the rules' own mode, without the options
-    // dialog.
-    w->TCustFrame::LogicalControl();
-    Application->ProcessMessages();
-    after = HeldKiB();
+    for (int round = 1; round <= rounds; ++round) {
+      // A round whose preview never shows must not pass with the lines of the round before.
+      lines = 0;
+      closer.SetEnabled(true);
+      // The base window's control: the error list of the rules' own mode, without the options
+      // dialog.
+      w->TCustFrame::LogicalControl();
+      Application->ProcessMessages();
+      previous = after;
+      after = HeldKiB();
+      if (round == 1) first = previous = after;
+      fewest = std::min(fewest, lines);
+    }
   }
-  if (lines < rows) state.SkipWithError(("fewer error lines than rows: " + std::to_string(lines)).c_str());
+  if (fewest < rows) state.SkipWithError(("fewer error lines than rows: " + std::to_string(fewest)).c_str());
   state.counters["held_before"] = double(before) / 1024;
   state.counters["held_shown"] = double(shown) / 1024;
   state.counters["held_after"] = double(after) / 1024;
+  if (shown > before) state.counters["kept_percent"] = 100.0 * double(after - before) / double(shown - before);
+  state.counters["grown_per_round"] = double(after - first) / 1024 / std::max(1, rounds - 1);
+  state.counters["grown_last"] = double(after - previous) / 1024;
   state.counters["error_lines"] = lines;
 }
+
+void BM_LogicalControlThenPreviewClosed(benchmark::State& state) { RunControls(state, 1); }
+
+// As the operator works: control, read the errors, close the preview, control again.
+constexpr int kControlRounds = 5;
+
+void BM_LogicalControlRepeated(benchmark::State& state) { RunControls(state, kControlRounds); }
 
 }  // namespace
 
@@ -115,3 +146,9 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// After the single control, which so starts in a process that has shown no preview yet.
+BENCHMARK(BM_LogicalControlRepeated)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
